The beacon decoding checks fail badly when the decoder breaks. The round trip of a beacon without a label reads the decoded value without first asking whether decoding succeeded, so a refusal there aborts or throws instead of showing the decoder's error. The other decode checks stop their test at the first wrong outcome, so later cases go untried, and a record with wrong contents is reported only as false. Each decode case should report its own failure with the error or the record it got, and the remaining cases should still run. What is accepted and refused must stay the same.

The weakest line is the round trip of the beacon without a label. It dereferences the return value of `decode_beacon` directly and compares it with `bare`. `Result` documents that callers test `ok` first: its accessor asserts `ok()` and then calls `std::get<0>` on the variant. If the decoder ever refuses that text, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`. In both builds the decoder's own error text, which is what I would want to read, is lost.

The other decode checks do ask `ok()` first, but they ask with `ASSERT_TRUE` or `ASSERT_FALSE`. Those macros return from the test function on failure. In the first round trip that means the beacon without a label is not checked at all once the labelled one is refused. In the two loops it means the first wrong outcome ends the test, and whatever follows is never tried. These loops exist to show which forms the decoder handles, so stopping at the first one hides most of the answer.

Take the text with `"os":null` and a repeated unknown `"x"`, and suppose the decoder starts refusing it. With the present lines `ASSERT_TRUE` prints the text and the error, then leaves the test. The text with surrounding whitespace is not decoded, and neither is any entry of the `refused` table further down. With the new lines the same refusal is recorded with the same text and error, the loop moves on to the whitespace form, and the `refused` table is still checked.

The second weakness is what a wrong record looks like. `EXPECT_TRUE(*decoded == expected)` can only say that the expression was false, followed by the input. Suppose the decoder returned `v` as 1 for the whitespace form, whose input says 2. Today I would have to start a debugger to learn which member differs. If the failure writes both records through `encode_beacon`, the message contains `"v":1` for the decoded record and `"v":2` for the expected one, and the cause is plain at once.

I want one place that performs the check in the right order, so I put it in two small functions that return `testing::AssertionResult`. `decodes_to` takes the text and the expected `Beacon`. It returns a failure with the error if decoding is refused, and a failure with both encoded records if the contents differ. `refused_with` is its counterpart: it fails with the decoded record if the text was accepted, and with both error texts if the wording differs. Neither function touches a value or an error before `ok()` has said which one is there.

The smallest remedy would be an `ASSERT_TRUE` before the dereference in the unlabelled round trip. That would stop the abort, but it would leave the loops ending early and the bare "false" for wrong contents. I could also write `EXPECT_TRUE` followed by a `continue` in each loop, but the same guard would then be repeated at every decode check, and one forgotten guard is exactly how the present hole came about. A `void` helper with expectations inside it would report the helper's line instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line is the case's own.

The strictness must not drop. `decodes_to` still uses `Beacon`'s own `operator==`, so all members count, the optional label included. The encoded form is only used for the message and never for the decision. `encode_beacon` leaves out `os` when it is absent and writes it when it is present, so an empty label and a missing one can also be told apart in the output. `refused_with` still compares the full error text, column included, with the whole expected string.

Lifetimes need a short look, because both functions take `std::string_view` and the round trips pass the temporary string from `encode_beacon`. The temporary lives until the end of the full expression, and the function has finished with the view by then. The returned `AssertionResult` holds its own copy of the message, so nothing refers back to the input afterwards. In the loops the views refer to string literals, which is safe anyway.

For a decoder that behaves as it does now, the outcome is the same as before. For example, `{"app":"velmoranth"},` must still be refused with "trailing characters at line 1 column 21", and both round trips must still give back an equal `Beacon`. The differences show only on failure: more cases are reported in one run, and each report carries the error or the record. No input or expected text changes, and nothing is asked of the program that it does not already have to satisfy.

The comment at the top of the file describes what decoding is checked for, so it should also say that each decode case reports its own failure. This tells the next person who adds a form to go through the helpers instead of dereferencing a result by hand. I do not see a need to test the helpers separately. They are short, and the existing accepted and refused forms already exercise the success path of both. Their failure paths only build messages.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of the hello message and the discovery beacon, both built from one device
  * identity, and the rules for reading a beacon back. Encoding is compared byte for byte, so member
  * order and the absence of an unset label matter. Decoding is checked for what it tolerates and
- * for the exact error text. The last test covers the separate decision whether a decoded beacon is
+ * for the exact error text, and each decode case reports its own failure, so that one broken form
+ * does not hide the others. The last test covers the separate decision whether a decoded beacon is
  * acted on.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 // altogether.
 const DeviceIdentity without_os{.id = "X", .name = "Desk", .platform = "windows", .port = 42901, .os = {}};
 
+// Whether the text decodes to exactly the expected beacon. A refusal is reported with the decoder's
+// error, and a wrong record is written out next to the expected one. The value is read only once
+// decoding is known to have succeeded.
+testing::AssertionResult decodes_to(std::string_view json, const Beacon& expected) {
+  const auto decoded = decode_beacon(json);
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << json << ": " << decoded.error().full();
+  }
+  if (!(*decoded == expected)) {
+    return testing::AssertionFailure() << json << ": decoded to " << encode_beacon(*decoded)
+                                       << ", expected " << encode_beacon(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is refused with exactly this error. A text that decodes after all is reported
+// with the record it gave.
+testing::AssertionResult refused_with(std::string_view json, std::string_view text) {
+  const auto decoded = decode_beacon(json);
+  if (decoded.ok()) {
+    return testing::AssertionFailure() << json << ": decoded to " << encode_beacon(*decoded)
+                                       << ", expected the error: " << text;
+  }
+  const std::string error = decoded.error().full();
+  if (error != text) {
+    return testing::AssertionFailure() << json << ": refused with: " << error
+                                       << ", expected the error: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Hello, CarriesTheIdentityVersionOneAndBothCapabilities) {
@@ -43,15 +75,13 @@
       R"({"app":"velmoranth","v":1,"id":"X","name":"Desk","platform":"windows","port":42901,"os":"Windows 11"})");
   // The round trip shows that decoding restores each field, the label included, and not merely
   // that it succeeds.
-  const auto decoded = decode_beacon(encode_beacon(beacon));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(*decoded == beacon);
+  EXPECT_TRUE(decodes_to(encode_beacon(beacon), beacon));
 
   // Without a label the record ends with "port": no "os" member, not even null.
   const Beacon bare = make_beacon(without_os);
   EXPECT_EQ(encode_beacon(bare),
             R"({"app":"velmoranth","v":1,"id":"X","name":"Desk","platform":"windows","port":42901})");
-  EXPECT_TRUE(*decode_beacon(encode_beacon(bare)) == bare);
+  EXPECT_TRUE(decodes_to(encode_beacon(bare), bare));
 }
 
 TEST(Beacon, DecodesLenientFormsAndRefusesBrokenOnes) {
@@ -68,9 +98,7 @@
           R"({"app":"velmoranth","v":2,"id":"Y","name":"N","platform":"p","port":7,"os":null,"x":[],"x":{}})",
           " {\"app\":\"velmoranth\",\"v\":2,\"id\":\"Y\",\"name\":\"N\",\"platform\":\"p\",\"port\":7}\n",
       }) {
-    const auto decoded = decode_beacon(json);
-    ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error().full();
-    EXPECT_TRUE(*decoded == expected) << json;
+    EXPECT_TRUE(decodes_to(json, expected));
   }
 
   // Columns count from 1 and point to where the problem is noticed. A missing field shows only at
@@ -87,9 +115,7 @@
       {R"({"app":"velmoranth"},)", "trailing characters at line 1 column 21"},
   };
   for (const auto& [json, text] : refused) {
-    const auto decoded = decode_beacon(json);
-    ASSERT_FALSE(decoded.ok()) << json;
-    EXPECT_EQ(decoded.error().full(), text) << json;
+    EXPECT_TRUE(refused_with(json, text));
   }
 }
 
